In the peer test module, `casts`, `descriptor`, `query` and `record` each read and check their single argument by hand, although the function table can already convert arguments. `ring`, `casts` and `names` also repeat the same list-building loop, including its failure handling. This buries what each function inspects under repeated plumbing. Please state the argument handling and the list building once each, and leave these functions with only their own lookup. Python callers should get the same results, exceptions and messages as now, except that a native exception escaping from those four may become a Python one.

This module exists so that tests can look inside its copy of the runtime, and each function should read as one question about that runtime. Several of them don't. `Casts` and `Record` both open by declaring a `TypeInfo*`, calling `RingType` and returning null on failure. `Descriptor` and `Query` both call `PyUnicode_AsUTF8` and then deal with a null result. The actual inspection starts only after that.

`Query` shows the cost most clearly. Its second statement guards `TypeQuery` against null `chars`, and its return statement nests two conditionals to separate three outcomes: a descriptor was found, none was found, or the argument was not usable text. The third outcome has nothing to do with the query, yet it shapes both statements.

The second repetition is in the lists. `Ring`, `Casts` and `Names` each create a list, test `list` in the loop condition, call `Append` and return the list. `Append` takes the list by reference and clears it on failure, so each loop is correct only because its condition repeats the `list` test. A new loop written without that test would pass a null list to `PyList_Append` after a failure. That rule belongs in one place instead of in every caller.

For the arguments, the mechanism already exists. The table's `Fn` lines take argument kinds, and `echo` and `library_text` already use `String` that way. A kind has a `load` that converts the object and a `get` that supplies the target's parameter. If `load` returns `Raised`, the wrapper knows that an exception is already set and leaves it alone. That fits here, because both `RingType` and `PyUnicode_AsUTF8` set their own exceptions when they fail.

I therefore want two small kinds. `RingTypeName` wraps `RingType`, so the target receives a `TypeInfo*`, which is null when the script passes None. `Utf8` wraps `PyUnicode_AsUTF8`, so the target receives a `const char*` that is never null. `Casts` and `Record` take the first kind, `Descriptor` and `Query` take the second, and their table lines change from `Raw` to `Fn`. The exported names, the `Object` convention and the order of the table stay as they are.

Reusing `String` for `Descriptor` and `Query` is tempting, but it would change behaviour. `String` lets a str that cannot be encoded go through with its error still pending, and it also accepts bytes. Today both functions stop at once in those cases, because `PyUnicode_AsUTF8` returns null. `Utf8` keeps that strictness, and its comment should point out the difference so that nobody later merges the two kinds.

The kinds must also declare a `type` text for the wrapper's failure messages. Neither text can reach a script, because both `load` functions return only `ResultOk` or `Raised`, and `RaiseArg` sets nothing for `Raised`. `reference` is false for both. For `RingTypeName` this matters, because a null descriptor is a legitimate value there and must not turn into the null reference error.

`make`, `convert` and `packed` stay on `Raw`. They take tuples, and with `Fn` a wrong argument count would be reported by `UnpackTuple`, whose wording is probably different from what these functions report now. The optional argument of `convert` would not fit either, since `Wrap` asks for an exact count. `RingType` therefore remains an ordinary function, which the new kind calls, and those three functions can keep using it directly.

For the lists I replace `Append` with a template, `ListOf`, which takes a start position, an end, a step function and a function that makes the entry. It owns the list for the whole walk: it stops when an entry is null or cannot be appended, releases the list and the entry, and returns null with the exception still pending. Collecting the items in a `std::vector` first would be an alternative, but that adds an allocation that can throw, and `ring` and `names` are `Raw` functions with no guard against native exceptions.

The three walks end in different ways, which is why the end is an explicit parameter. `Ring` stops when the next module is the head again, so its step returns null at that point. `Casts` follows `next` until it is null. `Names` covers `thisModule.size` slots of `typeInitial`, and I compare against the pointer past the last slot instead of assuming a terminator in that array. A size of zero still gives an empty list. The end has the type `std::type_identity_t<Position>`, so that a plain `nullptr` can be passed without confusing deduction, and I include `<type_traits>` for it. `MangledName` covers the conversion that `Casts`, `Query` and `Names` share.

Take `query(5)` as an example. Now `PyUnicode_AsUTF8` sets a TypeError and returns null, `type` becomes null, and the inner conditional returns null. With the kind, `Utf8::load` gets the same null and returns `Raised`, so `Query` is not called and the same TypeError reaches the script. If a str matches no descriptor, `TypeQuery` returns null and the result is None both before and after.

Take `casts(None)` as a second example. `RingType` succeeds with a null descriptor, the present loop starts from a null `cast`, and the result is an empty list. Afterwards `Casts` receives null, passes a null start to `ListOf`, and the walk ends before its first step, so the result is again an empty list. If the ring is empty and `GetModule` returns null, `ring()` returns an empty list in the same way. For `record(None)`, the null descriptor still has to reach the comparisons against the record types, exactly as it does now.

One difference remains at the edge. An `Fn` target runs inside `CallGuarded`, so if `new record()` throws `std::bad_alloc`, the script now gets a MemoryError instead of the exception escaping through the interpreter's frames. That only improves the failure case, and I see no reason to prevent it. Results and messages on the ordinary paths do not depend on it.

The checks worth pinning down are the ones where the plumbing could drift. `casts` and `record` should raise LookupError for an unknown name, and `casts(None)` should give an empty list. `descriptor` and `query` should raise for a non-str and for a str with a lone surrogate, and `query` should return None when nothing matches. `names` should keep its table order and full length, and `ring` should list each module once, starting from the head. The existing suite probably covers much of this already, but I still have to check how far.

@@ -2,6 +2,7 @@
 // _Client3, joining the shared type ring at import, with functions that look inside its copy of the runtime
 // (ring, descriptors, cast lists, pointer conversion both ways, type cache, packed values, text conversion).
 #include <cstring>
+#include <type_traits>
 
 #include "convert/text.h"
 #include "runtime/runtime.h"
@@ -16,10 +17,20 @@
 PyObject* Address(const void* pointer) { return PyLong_FromVoidPtr(const_cast<void*>(pointer)); }
 PyObject* NewRef(PyObject* object) { return Py_XINCREF(object), object; }
 
-// Appends `item` (a new reference, or null after a failure) to `list`; on failure releases the list.
-void Append(PyObject*& list, PyObject* item) {
-  if (!item || PyList_Append(list, item) < 0) Py_CLEAR(list);
-  Py_XDECREF(item);
+// The mangled name of a descriptor, as a str.
+PyObject* MangledName(const TypeInfo* type) { return PyUnicode_FromString(type->mangledName); }
+
+// A list of entry(position) for the positions from the given one up to `end`, stepping with `next`.
+// An entry is a new reference, or null after a failure, which releases the list and gives null.
+template <class Position, class Next, class Entry>
+PyObject* ListOf(Position position, std::type_identity_t<Position> end, Next next, Entry entry) {
+  PyObject* list = PyList_New(0);
+  for (; list && position != end; position = next(position)) {
+    PyObject* item = entry(position);
+    if (!item || PyList_Append(list, item) < 0) Py_CLEAR(list);
+    Py_XDECREF(item);
+  }
+  return list;
 }
 
 // The descriptor of a mangled name anywhere in the ring; None selects no descriptor at all.
@@ -34,32 +45,51 @@
   return *out != nullptr;
 }
 
+// A descriptor argument of a table line: a mangled name or None, as RingType takes it.
+struct RingTypeName {
+  static constexpr Text type = "mangled name or None";
+  static constexpr bool reference = false;
+  TypeInfo* value = nullptr;
+  int load(PyObject* name) {
+    if (!RingType(name, &value)) return Raised;
+    return ResultOk;
+  }
+  TypeInfo* get() const { return value; }
+};
+
+// A text argument as UTF-8, kept by the str itself. Unlike String, it refuses bytes and a str that
+// cannot be encoded.
+struct Utf8 {
+  static constexpr Text type = "char const *";
+  static constexpr bool reference = false;
+  const char* value = nullptr;
+  int load(PyObject* text) {
+    value = PyUnicode_AsUTF8(text);
+    if (!value) return Raised;
+    return ResultOk;
+  }
+  const char* get() const { return value; }
+};
+
 // Addresses of the records in the ring, from its head.
 PyObject* Ring(PyObject*, PyObject*) {
-  PyObject* list = PyList_New(0);
   ModuleInfo* head = GetModule();
-  for (ModuleInfo* module = head; list && module; module = module->next == head ? nullptr : module->next)
-    Append(list, Address(module));
-  return list;
+  const auto next = [head](ModuleInfo* module) { return module->next == head ? nullptr : module->next; };
+  return ListOf(head, nullptr, next, Address);
 }
 
 PyObject* OwnModule(PyObject*, PyObject*) { return Address(&thisModule); }
 
 // The mangled names of a descriptor's accepted source types, in list order.
-PyObject* Casts(PyObject*, PyObject* name) {
-  TypeInfo* type;
-  if (!RingType(name, &type)) return nullptr;
-  PyObject* list = PyList_New(0);
-  for (CastInfo* cast = type ? type->casts : nullptr; list && cast; cast = cast->next)
-    Append(list, PyUnicode_FromString(cast->type->mangledName));
-  return list;
+PyObject* Casts(TypeInfo* type) {
+  const auto next = [](CastInfo* cast) { return cast->next; };
+  const auto source = [](CastInfo* cast) { return MangledName(cast->type); };
+  return ListOf(type ? type->casts : nullptr, nullptr, next, source);
 }
 
 // (descriptor found from the ring head's own table, the one this module uses, this module's static
 // one) for a mangled name.
-PyObject* Descriptor(PyObject*, PyObject* name) {
-  const char* text = PyUnicode_AsUTF8(name);
-  if (!text) return nullptr;
+PyObject* Descriptor(const char* text) {
   ModuleInfo* head = GetModule();
   TypeInfo* fromHead = head ? TypeQueryMangled(head, head->next, text) : nullptr;
   TypeInfo* used = TypeQueryMangled(&thisModule, thisModule.next, text);
@@ -101,10 +131,9 @@
 }
 
 // The mangled name TypeQuery finds for a text, or None.
-PyObject* Query(PyObject*, PyObject* text) {
-  const char* chars = PyUnicode_AsUTF8(text);
-  TypeInfo* type = chars ? TypeQuery(chars) : nullptr;
-  return type ? PyUnicode_FromString(type->mangledName) : chars ? NewRef(Py_None) : nullptr;
+PyObject* Query(const char* text) {
+  TypeInfo* type = TypeQuery(text);
+  return type ? MangledName(type) : NewRef(Py_None);
 }
 
 PyObject* Cache(PyObject*, PyObject*) { return NewRef(TypeCache()); }
@@ -122,10 +151,10 @@
 
 // The mangled names of this module's static descriptor table, in table order.
 PyObject* Names(PyObject*, PyObject*) {
-  PyObject* list = PyList_New(0);
-  for (std::size_t i = 0; list && i < thisModule.size; ++i)
-    Append(list, PyUnicode_FromString(thisModule.typeInitial[i]->mangledName));
-  return list;
+  TypeInfo** slots = thisModule.typeInitial;
+  const auto next = [](TypeInfo** slot) { return slot + 1; };
+  const auto name = [](TypeInfo** slot) { return MangledName(*slot); };
+  return ListOf(slots, slots + thisModule.size, next, name);
 }
 
 // What the library side receives from a `SafeString const &` argument: its bytes, or None when the
@@ -142,9 +171,7 @@
 
 // A zero-filled record of the type with the given mangled name, owned by its proxy, as the library
 // would hand one out (most records can only come from the library).
-PyObject* Record(PyObject*, PyObject* name) {
-  TypeInfo* type;
-  if (!RingType(name, &type)) return nullptr;
+PyObject* Record(TypeInfo* type) {
   using namespace ZarvoSDKClientCPP;
 #define CLIENT3_MAKE_RECORD(record) \
   if (type == Type(p_##record)) return NewPointerObj(nullptr, new record(), type, PointerOwn);
@@ -167,11 +194,12 @@
             "std::vector< ZarvoSDKClientCPP::Type_Parameter,std::allocator< ZarvoSDKClientCPP::Type_Parameter > > &">;
 
 using Functions = Table<
-    Raw<"ring", NoArgs, Ring>, Raw<"own_module", NoArgs, OwnModule>, Raw<"casts", Object, Casts>,
-    Raw<"descriptor", Object, Descriptor>, Raw<"proxy_type", Object, ProxyType>, Raw<"make", Tuple, Make>,
-    Raw<"convert", Tuple, Convert>, Raw<"query", Object, Query>, Raw<"cache", NoArgs, Cache>,
-    Raw<"packed", Tuple, Packed>, Raw<"names", NoArgs, Names>, Fn<"echo", Object, Received, String>,
-    Fn<"library_text", Object, LibraryText, String>, Raw<"record", Object, Record>,
+    Raw<"ring", NoArgs, Ring>, Raw<"own_module", NoArgs, OwnModule>,
+    Fn<"casts", Object, Casts, RingTypeName>, Fn<"descriptor", Object, Descriptor, Utf8>,
+    Raw<"proxy_type", Object, ProxyType>, Raw<"make", Tuple, Make>, Raw<"convert", Tuple, Convert>,
+    Fn<"query", Object, Query, Utf8>, Raw<"cache", NoArgs, Cache>, Raw<"packed", Tuple, Packed>,
+    Raw<"names", NoArgs, Names>, Fn<"echo", Object, Received, String>,
+    Fn<"library_text", Object, LibraryText, String>, Fn<"record", Object, Record, RingTypeName>,
     Fn<"push_parameter", Tuple, PushParameter, ParameterVector, String, String>>;
 
 PyMethodDef methods[Functions::defs.size() + 1];
